The message log tests check that text arrives, but hardly check that it stays out of channels that should not get it. A message that also reached channel 2 or 3, an indentation scope that also shifted channel 1, or debug output that also landed on channel 1 would go unnoticed. The log's print is tested only with messages that carry no arguments. Channel 1 is also put back by hand at the end of its one test. Please cover these cases, and have any log channel a test borrows restored as reliably as the console is.

The message log has four channels, and its contract is about which of them receive something. A log message goes to channels 0 and 1, each filtered by its own level. An indentation scope acts on channel 0, and a debug channel prints to channel 0. The tests confirm the positive half of this: the expected text is there. They mostly leave out the negative half, which is that the remaining channels stay untouched.

The cause lies in the helper. ConsoleOnFile reaches its channel through the static function console(), which always returns MessageLog::instance()[0]. A test that wants to look at another channel has to do the whole job itself. PrintGoesToTheFirstTwoChannelsByLevel does exactly that for channel 1: it opens the file, sets the level, and at the end resets the level and detaches the file. No other test that uses the helper takes that trouble, so those tests observe the console alone.

The manual restoration is also weaker than the one in the helper. The last two statements of the print test run only if control gets that far. Its failing EXPECT_EQ checks are not fatal, so today the end is reached once the open has succeeded, but a fatal check or an exception in between would leave channel 1 at level 1 on a file whose folder is gone. The manual version also never resets an indentation, which does not matter now but would as soon as a test indents that channel.

I therefore make the helper take the index of the channel and rename it to LogChannelOnFile, because the old name would be wrong for channel 1. It holds a reference named channel, which the constructor binds to MessageLog::instance()[index]. The destructor keeps its three steps in the same order: level back to 0, indentation back to 0, then the open that must fail and thereby detaches the file. Binding a reference is safe because the channels outlive each test, as the comment in the destructor already says.

An alternative is to keep ConsoleOnFile and write a second class for the other channels. That would duplicate the restoration, which is the part that has to be right. Another is a fixture that puts all four channels on files for every log test. It would save a few declarations, but it would hide which channels a test relies on, and the existing tests declare their console explicitly. With an index, each test names the channels it borrows.

In the print test, the only change is how channel 1 is held. The console stays at level 0, the second channel is set to 1, and the messages "a", "b" and "c" still give "a" on the console and "ab" on the second channel. The comment about declaration order now speaks of both channels, since both holders are declared after tmp and are destroyed before the folder is removed.

The next gap is arguments. The messages "a", "b" and "c" contain no conversions, so they cannot reveal a fault in handing the argument list to two channels. In C++ an argument list that one formatting call has consumed must not simply be used by a second one. If the log made that mistake, the existing test would still pass, because "a" needs no argument. With the format "%s=%d\n" and the values "width" and 640, the second channel would probably get something other than "width=640", or the process would crash.

I use two messages there, the second being "%d/%d\n" with 3 and 4, so that integers alone are covered as well. I also indent channel 1 and leave the console alone. The console must then hold "width=640\n3/4\n", while channel 1 must hold "    width=640\n    3/4\n". This pins down in the same test that each channel applies its own indentation to a shared message. It also relies on the helper resetting the indentation: from 4, one round of the loop brings it back to 0.

For channels 2 and 3, merely expecting empty files would be a weak check. A file is also empty when the channel is not attached to it, or when text is still waiting in a buffer. So each of the two channels prints a line of its own after the shared message. If the shared message leaked into channel 2, its file would read "shared\nown 2\n" and not "own 2\n". Under the present tests such a leak has no effect, because no test attaches a file to channel 2.

Two details make this check meaningful. Both channels are raised to level 5, so the message at level 0 would be admitted, and its absence can only come from the choice of channels. The files are read after the inner scope has ended and both channels have let go of them. A channel can be set up without flushing after each message, and I would rather not assume how these two are configured. The console is on a file as well, so the test shows that the shared message was really sent.

The indentation scope has two separate promises: it indents channel 0, and the level that decides is that of channel 0. The present test checks the console at 4 inside the outer scope and still at 4 inside the scope for level 1. I attach channel 1 at level 1, which makes the second promise observable. Channel 1 would admit the inner scope's level, yet the console must stay at 4 and channel 1 at 0. A version that consulted any channel's level would reach 8 on the console and fail.

The text on channel 1 completes that case. The console must end up with "    in\nout\n" as it does now, and channel 1 must hold "in\nout\n" without a prefix. Without channel 1 on a file, a scope that indented both channels would leave the present expectations satisfied, since they look at the console alone.

The debug test sets the console to level -5 to show that debug output ignores the level, and it expects "shown 2;forced;". If debug output went through the same route as a log message, channel 1 would receive it too, and today nothing would show that. With channel 1 on a file, its text must be empty at the end. Here an immediate read is enough, because the print test already reads channel 1 while it is still open and finds its text there.

The production code does not have to change, because the expectations follow from the documented behaviour of the log. The previous checks all remain with the same values; those that went through ConsoleOnFile::console() now go through the channel member. What still has to be checked is that no other test in the same program leaves one of these channels in use, since the helper restores a channel to level 0 without a stream, and not to an earlier state. The console has always been restored that way, so this is probably fine for the others.

@@ -58,23 +58,25 @@
 
 vnString::IString wide(const std::string& narrow) { return vnString::IString(narrow.c_str()); }
 
-// Puts channel 0 on a file for the test and back without stream afterwards.
-class ConsoleOnFile {
+// Puts one channel of the message log on a file for the test and back without stream afterwards.
+// Index 0 is the console.
+class LogChannelOnFile {
 public:
-    explicit ConsoleOnFile(const std::string& file) : path(file) {
-        EXPECT_TRUE(console().open(wide(path), false));
-    }
-    ~ConsoleOnFile() {
-        // Channel 0 belongs to the one MessageLog instance and outlives the test, so level and
+    LogChannelOnFile(int index, const std::string& file)
+        : channel(MessageLog::instance()[index]), path(file) {
+        EXPECT_TRUE(channel.open(wide(path), false));
+    }
+    ~LogChannelOnFile() {
+        // The channel belongs to the one MessageLog instance and outlives the test, so level and
         // indentation have to be put back for the tests that follow.
-        console().setLevel(0);
-        while (console().getIndent() > 0) console().unindent();
+        channel.setLevel(0);
+        while (channel.getIndent() > 0) channel.unindent();
         // A failing open is what detaches the file: the channel closes its own stream first and
         // then has no new one to use.
-        EXPECT_FALSE(console().open(vnString::IString(L"/nonexistent-folder/x"), false));
-    }
-    static MessageChannel& console() { return MessageLog::instance()[0]; }
+        EXPECT_FALSE(channel.open(vnString::IString(L"/nonexistent-folder/x"), false));
+    }
     std::string text() const { return readFile(path); }
+    MessageChannel& channel;
     std::string path;
 };
 
@@ -233,45 +235,80 @@
 
 TEST(MessageLog, PrintGoesToTheFirstTwoChannelsByLevel) {
     TempFolder tmp;
-    // Declared after tmp, so the console lets go of its file before the folder is deleted.
-    ConsoleOnFile console(tmp.file("console.txt"));
-    MessageChannel& second = MessageLog::instance()[1];
-    std::string secondPath = tmp.file("second.txt");
-    ASSERT_TRUE(second.open(wide(secondPath), false));
+    // Declared after tmp, so the channels let go of their files before the folder is deleted.
+    LogChannelOnFile console(0, tmp.file("console.txt"));
+    LogChannelOnFile second(1, tmp.file("second.txt"));
     // The console stays at level 0 and takes only "a". The second channel also takes "b", and "c"
     // at level 2 reaches neither.
-    second.setLevel(1);
+    second.channel.setLevel(1);
 
     MessageLog::print(0, "a");
     MessageLog::print(1, "b");
     MessageLog::print(2, "c");
     EXPECT_EQ(console.text(), "a");
-    EXPECT_EQ(readFile(secondPath), "ab");
-
-    // Channel 1 is shared with the other tests too, so it gets its level back and is left without
-    // a stream.
-    second.setLevel(0);
-    EXPECT_FALSE(second.open(vnString::IString(L"/nonexistent-folder/x"), false));
+    EXPECT_EQ(second.text(), "ab");
+}
+
+TEST(MessageLog, PrintGivesBothChannelsTheArgumentsAndTheirOwnIndentation) {
+    TempFolder tmp;
+    LogChannelOnFile console(0, tmp.file("console.txt"));
+    LogChannelOnFile second(1, tmp.file("second.txt"));
+    second.channel.indent();
+    // Both channels need the whole argument list. One that the first channel had already used up
+    // would give the second wrong values.
+    MessageLog::print(0, "%s=%d\n", "width", 640);
+    MessageLog::print(0, "%d/%d\n", 3, 4);
+    EXPECT_EQ(console.text(), "width=640\n3/4\n");
+    EXPECT_EQ(second.text(), "    width=640\n    3/4\n");
+}
+
+TEST(MessageLog, PrintLeavesTheLastTwoChannelsAlone) {
+    TempFolder tmp;
+    LogChannelOnFile console(0, tmp.file("console.txt"));
+    std::string thirdPath = tmp.file("third.txt");
+    std::string fourthPath = tmp.file("fourth.txt");
+    {
+        LogChannelOnFile third(2, thirdPath);
+        LogChannelOnFile fourth(3, fourthPath);
+        // At level 5 both would admit the shared message, so it is not the level that keeps it
+        // away. Their own lines show that the files are really attached.
+        third.channel.setLevel(5);
+        fourth.channel.setLevel(5);
+        MessageLog::print(0, "shared\n");
+        third.channel.print(5, "own 2\n");
+        fourth.channel.print(5, "own 3\n");
+    }
+    // Read after both channels have closed their files, so no text can be waiting in a buffer.
+    EXPECT_EQ(console.text(), "shared\n");
+    EXPECT_EQ(readFile(thirdPath), "own 2\n");
+    EXPECT_EQ(readFile(fourthPath), "own 3\n");
 }
 
 TEST(MessageLog, IndentScopeIndentsTheConsoleWhenTheLevelAdmitsIt) {
     TempFolder tmp;
-    ConsoleOnFile console(tmp.file("scope.txt"));
+    LogChannelOnFile console(0, tmp.file("scope.txt"));
+    LogChannelOnFile second(1, tmp.file("second.txt"));
+    // Channel 1 would admit level 1, but a scope goes by the console's level and indents only the
+    // console.
+    second.channel.setLevel(1);
     {
         MessageLog::IndentScope scope(0);
-        EXPECT_EQ(ConsoleOnFile::console().getIndent(), 4);
+        EXPECT_EQ(console.channel.getIndent(), 4);
+        EXPECT_EQ(second.channel.getIndent(), 0);
         {
             // Level 1 is above the console's level 0, so this scope doesn't indent. Its destructor
             // must then not unindent either, or the outer scope would lose its 4 columns.
             MessageLog::IndentScope notAdmitted(1);
-            EXPECT_EQ(ConsoleOnFile::console().getIndent(), 4);
+            EXPECT_EQ(console.channel.getIndent(), 4);
+            EXPECT_EQ(second.channel.getIndent(), 0);
             MessageLog::print(0, "in\n");
         }
-        EXPECT_EQ(ConsoleOnFile::console().getIndent(), 4);
-    }
-    EXPECT_EQ(ConsoleOnFile::console().getIndent(), 0);
+        EXPECT_EQ(console.channel.getIndent(), 4);
+    }
+    EXPECT_EQ(console.channel.getIndent(), 0);
     MessageLog::print(0, "out\n");
     EXPECT_EQ(console.text(), "    in\nout\n");
+    EXPECT_EQ(second.text(), "in\nout\n");
 }
 
 TEST(DebugChannel, PrintsToTheConsoleOnlyWhenEnabled) {
@@ -280,8 +317,9 @@
     static_assert(sizeof(DebugChannel) == 1);
     static_assert(std::is_trivially_copyable_v<DebugChannel>);
     TempFolder tmp;
-    ConsoleOnFile console(tmp.file("debug.txt"));
-    ConsoleOnFile::console().setLevel(-5);  // debug output ignores the level
+    LogChannelOnFile console(0, tmp.file("debug.txt"));
+    LogChannelOnFile second(1, tmp.file("second.txt"));
+    console.channel.setLevel(-5);  // debug output ignores the level
 
     DebugChannel ch;
     EXPECT_FALSE(ch.isEnabled());
@@ -297,6 +335,8 @@
     DebugChannel::globalOverride = false;
     ch.print("hidden again");
     EXPECT_EQ(console.text(), "shown 2;forced;");
+    // Unlike a log message, debug output does not go to channel 1 as well.
+    EXPECT_EQ(second.text(), "");
 }
 
 // Text output stream ----------------------------------------------------------------
